The empty-sky tests run every profile, in grey and in BGR, inside one test body each. When the bird test's lead-in or the edge test finds a fatal failure in one profile, the remaining profiles and colours of that test are not run at all, so one weak profile hides how the others behave. A single profile also cannot be run by itself. I want each profile and colour of the three empty-sky tests to pass or fail as a test of its own, with a readable name that can be filtered. Keep every check as strict as it is.

The three EmptySky tests share one shape. Each has an outer loop over kProfiles, an inner loop over grey and BGR, and inside these a fresh EngineRun that is locked and then stepped through a synthetic sequence. To the test framework, each of these nested loops is a single test, however many engines it builds.

That matters because two of the bodies use fatal assertions. The bird test has an ASSERT_EQ on TrackState::confirmed during the lead-in, and the edge test has an ASSERT_GE on firstLostAfterExit. A fatal assertion returns from the test function, so it leaves both loops and not only the run that failed.

Take the bird test and suppose the first profile, on grey frames, is tentative at frame 3. Under the present lines the ASSERT_EQ fires, the function returns, and neither the BGR run of that profile nor any later profile is stepped at all. The report shows one failure and says nothing about what was skipped. With separate tests, that one run fails at frame 3 and all the others still go through their own 49 steps.

The assertions themselves are right. If the lead-in is not confirmed, checking that the track says lost on the empty sky proves little, so stopping that run is sensible. Likewise, if firstLostAfterExit is still -1, the difference from gone has no meaning. The fault is only in how much a fatal assertion stops, so I do not want to turn them into EXPECT checks.

One alternative is to move the body of the loops into a helper function and call it for each pair. A fatal assertion would then return from the helper only, and the later profiles would run. That still leaves one test result for all pairs, and it gives no way to run one profile while working on it. A value-parameterised test solves both, and GoogleTest is already what this code is built on.

So EmptySky becomes a fixture over a tuple of profile name and colour flag. GetParam is valid while the fixture is being constructed, so the fixture can hold the EngineRun as a member initialised from the two tuple elements. Each test gets its own fixture object and therefore its own new engine, which is what the loops do today by declaring run inside the inner body.

The engine state must not be copied, since EngineState deletes its copy operations. Initialising the member directly with braces constructs it in place, so nothing is copied. The colour flag is already a bool, so the braces cause no narrowing either.

The instances come from Combine over ValuesIn(kProfiles) and Bool(). Bool yields false and then true, which is the same order as the present list of false and true, and the profiles keep the order of the array. The set of runs is therefore exactly the one the loops make, without a second list of profiles to maintain.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a profile name may contain a hyphen. The name function replaces each hyphen with an underscore and appends _grey or _bgr. For the pair "fast-sky" and true it gives fast_sky_bgr, so that run of the bird test is Profiles/EmptySky.NoProfileConfirmsTheNoiseATargetLeftBehind/fast_sky_bgr, and a filter on */fast_sky_* selects that profile alone.

The failure text can then be shorter. Today where builds a message such as "default grey frame 12 reason ..." because nothing else identifies the run. Once the test name carries the profile and the colour, where only has to give the frame and the engine's reason, so it becomes a member of the fixture that takes just the frame number and reads the reason from run. The edge test's ASSERT_GE streams only the profile and colour, so I have it name the frame in which the bird was gone instead.

There is a trap in the namespaces. These tests live inside orvane, which has its own orvane::testing for the support code, so an unqualified testing:: finds that namespace and not GoogleTest's. Everything I take from GoogleTest, namely TestWithParam, TestParamInfo, Combine, ValuesIn and Bool, has to be written with a leading ::testing.

GoogleTest also does not allow TEST and TEST_P in one suite when the fixture classes differ, so all three EmptySky tests have to move together. The plate test has no fatal assertion in it, but it gains the same separate results, and leaving it as a plain TEST under the same suite name would not work. I keep the test names themselves, although the full names gain the Profiles/ prefix and the parameter suffix, so a filter that spells out an old full name no longer matches.

The checks stay where they are in value. The bird sequence still asserts confirmed for frames 1 to 9 and expects lost for frames 10 to 49. The edge sequence still starts at x = 250 and moves 6 px a frame, still allows 15 frames, and still requires lost to hold once it is first said. The plate sequence still expects anything but confirmed from frame 10 on. The noise seeds are unchanged, so every engine sees the same pixels as before.

What remains to check is the build. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, and the build's test registration should pick up the parameterised names, as automatic discovery does. The new code also needs algorithm for std::replace and tuple for std::get, so both headers are included directly. No further test is needed for the conversion itself: the list of generated names shows whether each profile appears once in grey and once in BGR for each of the three tests.

@@ -13,8 +13,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane {
@@ -46,61 +48,69 @@
   }
 };
 
-std::string where(const char* profile, bool bgr, int frame, const EngineState& e) {
-  return std::string(profile) + (bgr ? " bgr" : " grey") + " frame " + std::to_string(frame) +
-         " reason " + e.track.reason;
+// One profile on grey (false) or BGR (true) frames; each pair is a test of its own, so that a
+// profile that fails does not keep the others from running.
+class EmptySky : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+ protected:
+  EngineRun run{std::get<0>(GetParam()), std::get<1>(GetParam())};
+
+  // The frame and the engine's reason; the profile and the colour are in the test's name.
+  std::string where(int frame) const {
+    return "frame " + std::to_string(frame) + " reason " + run.engine.track.reason;
+  }
+};
+
+// "fast_sky_bgr": a test's name may hold only letters, digits and underscores.
+std::string profileAndColour(const ::testing::TestParamInfo<EmptySky::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + (std::get<1>(info.param) ? "_bgr" : "_grey");
 }
 
-TEST(EmptySky, NoProfileConfirmsTheNoiseATargetLeftBehind) {
+INSTANTIATE_TEST_SUITE_P(Profiles, EmptySky,
+                         ::testing::Combine(::testing::ValuesIn(kProfiles), ::testing::Bool()),
+                         profileAndColour);
+
+TEST_P(EmptySky, NoProfileConfirmsTheNoiseATargetLeftBehind) {
   // A bird flies slowly for ten frames and is gone from the eleventh: only noise of standard
   // deviation 2 is left where it was, for forty frames.
   const BirdScene scene;
   const cv::Point2f start(150.0f, 120.0f);
-  for (const char* profile : kProfiles) {
-    for (const bool bgr : {false, true}) {
-      EngineRun run(profile, bgr);
-      run.lock(birdFrame(scene, start, 100), boxAround(start, {18, 14}));
-      for (int i = 1; i < 10; ++i) {
-        const TrackEstimate e =
-            run.step(birdFrame(scene, start + cv::Point2f(2.0f * i, 0.0f), 100 + i));
-        ASSERT_EQ(e.state, TrackState::confirmed) << where(profile, bgr, i, run.engine);
-      }
-      for (int i = 10; i < 50; ++i) {
-        const TrackEstimate e = run.step(birdFrame(scene, std::nullopt, 100 + i));
-        EXPECT_EQ(e.state, TrackState::lost) << where(profile, bgr, i, run.engine);
-      }
-    }
+  run.lock(birdFrame(scene, start, 100), boxAround(start, {18, 14}));
+  for (int i = 1; i < 10; ++i) {
+    const TrackEstimate e =
+        run.step(birdFrame(scene, start + cv::Point2f(2.0f * i, 0.0f), 100 + i));
+    ASSERT_EQ(e.state, TrackState::confirmed) << where(i);
+  }
+  for (int i = 10; i < 50; ++i) {
+    const TrackEstimate e = run.step(birdFrame(scene, std::nullopt, 100 + i));
+    EXPECT_EQ(e.state, TrackState::lost) << where(i);
   }
 }
 
-TEST(EmptySky, EveryProfileSaysLostSoonAfterTheTargetLeftThroughTheEdgeAndStaysLost) {
+TEST_P(EmptySky, EveryProfileSaysLostSoonAfterTheTargetLeftThroughTheEdgeAndStaysLost) {
   // A bird crosses the right edge at 6 px a frame; from the frame its body is wholly outside,
   // the track has 15 frames to say lost, and then says lost on every frame to the end.
   const BirdScene scene;
   const cv::Point2f start(250.0f, 120.0f);
   const float edge = static_cast<float>(scene.frame.width) + 0.5f * scene.body.width;
-  for (const char* profile : kProfiles) {
-    for (const bool bgr : {false, true}) {
-      EngineRun run(profile, bgr);
-      run.lock(birdFrame(scene, start, 200), boxAround(start, {18, 14}));
-      int firstLostAfterExit = -1;
-      int gone = -1;
-      for (int i = 1; i < 70; ++i) {
-        const cv::Point2f at = start + cv::Point2f(6.0f * i, 0.0f);
-        const bool inFrame = at.x < edge;
-        const TrackEstimate e =
-            run.step(birdFrame(scene, inFrame ? std::optional(at) : std::nullopt, 200 + i));
-        if (inFrame) continue;
-        if (gone < 0) gone = i;
-        if (firstLostAfterExit < 0 && e.state == TrackState::lost) firstLostAfterExit = i;
-        if (firstLostAfterExit >= 0) {
-          EXPECT_EQ(e.state, TrackState::lost) << where(profile, bgr, i, run.engine);
-        }
-      }
-      ASSERT_GE(firstLostAfterExit, 0) << profile << (bgr ? " bgr" : " grey");
-      EXPECT_LE(firstLostAfterExit - gone, 15) << profile << (bgr ? " bgr" : " grey");
+  run.lock(birdFrame(scene, start, 200), boxAround(start, {18, 14}));
+  int firstLostAfterExit = -1;
+  int gone = -1;
+  for (int i = 1; i < 70; ++i) {
+    const cv::Point2f at = start + cv::Point2f(6.0f * i, 0.0f);
+    const bool inFrame = at.x < edge;
+    const TrackEstimate e =
+        run.step(birdFrame(scene, inFrame ? std::optional(at) : std::nullopt, 200 + i));
+    if (inFrame) continue;
+    if (gone < 0) gone = i;
+    if (firstLostAfterExit < 0 && e.state == TrackState::lost) firstLostAfterExit = i;
+    if (firstLostAfterExit >= 0) {
+      EXPECT_EQ(e.state, TrackState::lost) << where(i);
     }
   }
+  ASSERT_GE(firstLostAfterExit, 0) << "never lost, though gone from frame " << gone;
+  EXPECT_LE(firstLostAfterExit - gone, 15);
 }
 
 // A flat bright plate that the drawn box holds exactly, on a noisy sky: the box's own median is
@@ -116,19 +126,13 @@
   return sky;
 }
 
-TEST(EmptySky, NoProfileConfirmsTheNoiseATargetThatFilledItsBoxLeftBehind) {
+TEST_P(EmptySky, NoProfileConfirmsTheNoiseATargetThatFilledItsBoxLeftBehind) {
   const cv::Point2f start(150.0f, 120.0f);
-  for (const char* profile : kProfiles) {
-    for (const bool bgr : {false, true}) {
-      EngineRun run(profile, bgr);
-      run.lock(plateFrame(start, 300), boxAround(start, {24, 20}));
-      for (int i = 1; i < 10; ++i)
-        run.step(plateFrame(start + cv::Point2f(2.0f * i, 0.0f), 300 + i));
-      for (int i = 10; i < 50; ++i) {
-        const TrackEstimate e = run.step(plateFrame(std::nullopt, 300 + i));
-        EXPECT_NE(e.state, TrackState::confirmed) << where(profile, bgr, i, run.engine);
-      }
-    }
+  run.lock(plateFrame(start, 300), boxAround(start, {24, 20}));
+  for (int i = 1; i < 10; ++i) run.step(plateFrame(start + cv::Point2f(2.0f * i, 0.0f), 300 + i));
+  for (int i = 10; i < 50; ++i) {
+    const TrackEstimate e = run.step(plateFrame(std::nullopt, 300 + i));
+    EXPECT_NE(e.state, TrackState::confirmed) << where(i);
   }
 }
 
